When a busy server says how long to wait, the failure message still only says that it asks to be left alone "for a while", so a user can't tell seconds from hours. The message should name the requested wait in a readable unit, rounded up so that nobody returns too early. Where the server gives no wait, or a zero or negative one, today's wording should stay.

In sentence, the DavFault::busy case builds its message from the place, a fixed "for a while" and the status number. HttpAnswer also carries retryAfter, an optional number of seconds, but this case doesn't use it. DavFailure has a retryAfter() accessor, so code can learn the wait, while a person who reads description() can't. For a 503 with retryAfter of 150 seconds, the text after the place is "asks to be left alone for a while (503).", exactly as it is for a 503 that comes with no time at all.

I want to fill that gap in the sentence itself, because the answer is already at hand there. Leaving it to callers would mean that each place that shows the failure has to add its own wording next to a message that still says "a while". Printing the raw seconds would be the smallest change, but 86400 seconds is hard to read. A helper beside sentence, waitText, therefore picks the unit, and a second one, counted, joins a number to its unit and adds the plural "s" unless the number is 1.

Waits under two minutes are given in seconds, those under two hours in minutes, those under two days in hours, and longer ones in days. I round up with std::chrono::ceil, because a plain duration_cast would cut 150 seconds down to 2 minutes and send the user back too early. Since a larger unit is used only from two of it onwards, rounding adds less than half of the requested wait. The worst cases lie just above a threshold: 7201 seconds becomes "3 hours". I accept that for a short sentence, and the exact value remains in retryAfter(). std::chrono::days needs C++20, which the defaulted operator== of Url already requires.

An absent retryAfter must keep the present wording, and so must a zero or negative one, because "0 seconds" would be a strange thing to ask for. In all three cases waitText returns "a while", and the sentence comes out as before. With 150 seconds and status 503, the new text is "asks to be left alone for 3 minutes (503)."; with 1 second it says "1 second". An answer with a trouble still returns its own reason before any of this is reached. The visible change is thus limited to the message of a busy answer with a positive wait. A caller that compares that text would notice, though callers probably go by fault() instead.

A test can build a DavFailure from an HttpAnswer with status 503 and check description(). It should pin down the old sentence for no wait and for 0 seconds, the singular for 1 second, and the change of unit between 119 seconds ("119 seconds") and 120 seconds ("2 minutes"). The same applies between 7199 seconds ("120 minutes") and 7200 seconds ("2 hours"), and at 172800 seconds, which gives "2 days". The case of 150 seconds guards the rounding.

@@ -63,6 +63,24 @@
   return status < 500 ? DavFault::refused : DavFault::broken;
 }
 
+// "1 second", "2 minutes": a number with its unit.
+std::string counted(long long number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// How long a busy server asks to be left alone, for people. A part of a unit counts as a whole one, so
+// that nobody is told to come back too early: 150 seconds give "3 minutes".
+std::string waitText(const std::optional<std::chrono::seconds>& wait) {
+  namespace chrono = std::chrono;
+  // No time, or one that is up already, says no more than this.
+  if (!wait || *wait <= chrono::seconds::zero()) return "a while";
+  // A unit is used only from two of it on, so rounding adds less than half of the wait.
+  if (*wait < chrono::minutes(2)) return counted(wait->count(), "second");
+  if (*wait < chrono::hours(2)) return counted(chrono::ceil<chrono::minutes>(*wait).count(), "minute");
+  if (*wait < chrono::days(2)) return counted(chrono::ceil<chrono::hours>(*wait).count(), "hour");
+  return counted(chrono::ceil<chrono::days>(*wait).count(), "day");
+}
+
 std::string sentence(const HttpAnswer& answer) {
   // A trouble carries its own reason; the status isn't looked at.
   if (answer.trouble != HttpTrouble::none) return answer.reason;
@@ -77,7 +95,9 @@
     case DavFault::absent:
       return "The server " + place + " has nothing" + where + " (" + std::to_string(answer.status) + ").";
     case DavFault::busy:
-      return "The server " + place + " asks to be left alone for a while (" + std::to_string(answer.status) + ").";
+      // The wait is the server's own Retry-After, when it gives one.
+      return "The server " + place + " asks to be left alone for " + waitText(answer.retryAfter) + " (" +
+             std::to_string(answer.status) + ").";
     default:
       return "The server " + place + " answered " + statusText(answer.status) + where + ".";
   }
